Tests that run their checks in a forked child can read success from a child that never existed, because a failed fork or wait looks like exit code 0. Make these failures fail the test with the system's reason, and name the signal when a child is killed.

Both places set `status` to 0, call `waitpid(pid, &status, 0)` and ignore its result. If fork fails, `pid` is -1, and `waitpid` then means "any child". With no children it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper ending in `: 99` returns 0, the same value as a child whose `fn` found nothing wrong. In the transaction test, the same 0 passes both status checks, and only the later count of `txn` rows fails, which points at the database instead of the fork.

I check `pid` before waiting and compare the result of `waitpid` with `pid`. The helper returns an int, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` works there and records `strerror(errno)`, and returning 98 keeps the result nonzero and distinct from the existing 91 and 99. The transaction test has a void body, so plain `ASSERT_GT` and `ASSERT_EQ` are enough and stop it before it reads a meaningless status. A shared wait function is possible, but it would replace the test's own `WIFEXITED` assertion, which I prefer to keep where it is.

With `pid` -1 and no children, the helper gives 0 today; afterwards it gives 98 and a failure starting with "fork: ". For a child killed by signal 11, it gives 99 today with no cause; afterwards it still gives 99, but the failure says "child killed by signal 11". The transaction test adds the signal number to its `WIFEXITED` assertion in the same way.

Children that exit normally keep their codes, so a passing run is unaffected. I do not retry an interrupted `waitpid`: it is reported as a failure, which is acceptable because the wait is not expected to be interrupted here. Forcing fork to fail would need a process limit, so I add no separate case for it.

@@ -102,8 +102,17 @@
         if (setresuid((uid_t)-1, euid, (uid_t)-1) != 0) _exit(91);
         _exit(fn());
     }
+    // Without a child the status would stay 0 and read as success.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return 98;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return 98;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -373,9 +382,10 @@
         if (execCount() != 3 || VUROTARNCommitTranscation() != 0) _exit(12);
         _exit(0);
     }
+    ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("1", sqlValue("SELECT count(*) FROM ou WHERE name='txn'"));
 }
